"Not the same person" marks do not follow people who are merged or deleted. After a merge, the source's marks stay under an id that no longer exists, so the target counts as unmarked against people the user has already ruled out. Deleting a person leaves stale marks too, and a new person who is given that id again inherits them. A merge should pass the source's marks to the target, which keeps them even if the merge is undone. Deleted and newly made people should have no marks, and marking a person as different from themselves should store nothing.

The people_not_same table holds pairs of person ids, and markNotSame writes them with the smaller id first. mergePeople moves the source's faces and deletes its people row, and deletePerson deletes the faces and the people row. Neither touches people_not_same, so each row that names the removed person outlives them. The engine's people code reads notSamePairs to learn which people are different, so a row under a dead id is an answer from the user that probably no longer has any effect.

Take source 5 and target 3, with the marks (3, 5) and (5, 9). Today, mergePeople(5, 3) leaves both rows as they are. Person 5 is gone, and nothing says that 3 differs from 9, although 3 now owns the faces that the user judged against 9. With the new lines, the ids paired with 5 are read first, giving 3 and 9. The mark against 9 is written again as (3, 9), the mark against 3 would be a self-pair and is skipped, and then the rows naming 5 are deleted. Only (3, 9) remains.

Deletion has a different consequence. With the mark (3, 9), deletePerson(9) currently leaves the row in place. Some catalog files have a people table without AUTOINCREMENT, and there SQLite can give out 9 again if it was the largest id. The next person made by newPerson then already counts as different from 3, although nobody has compared the two. Deleting the marks together with the person prevents this. Since both functions do their work inside transaction, a failure undoes the marks along with everything else.

Cleaning up on removal does not help a file that already holds rows left by earlier merges and deletions. For that reason newPerson also deletes any marks that name the id it has just been given. A person who did not exist a moment ago cannot have been judged, so no valid mark is lost. I read the id into a local before running the delete, and the existing lock covers all three steps. I don't open a transaction there, because unmerge calls newPerson inside its own transaction and a second BEGIN would fail. If the delete fails outside a transaction, what remains is an unnamed person without faces.

For the merge I considered simply dropping the source's marks, which would be shorter. However, if 5 is not 9, and 5 turns out to be 3, then 3 is not 9 either, so dropping the mark would discard something the user has already decided. I also considered a single INSERT from a SELECT over the same table. Calling markNotSame for each pair keeps the ordering of ids and the OR IGNORE in one place, and the number of marks per person is probably small.

That reuse is also why markNotSame needs to refuse equal ids. At present markNotSame(5, 5) stores (5, 5), which means nothing, and a merge of two people once marked as different would produce exactly such a pair. If an old self-pair of the source exists, the loop briefly writes a pair of target and source, and the delete that follows removes it because it names the source.

Undo has a limit that should be stated. MergeUndo has fields for face ids, name and cover but none for marks, and unmerge makes a person with a new id. The passed-on marks therefore stay with the target after an undo, and the new person starts without any. I accept this and say so in the comment above mergePeople, because guessing which marks came from the source could delete one that the target had of its own.

Tests should pin down the merge above, expecting notSamePairs to give just (3, 9), and a case where both people already have a mark against the same third person, which must give one pair. Others should check that deletePerson removes pairs with the person on either side and leaves unrelated pairs alone, that markNotSame with equal ids stores nothing, and that newPerson clears a stale row naming the id it returns. The existing use of markNotSame(3, 7) is unaffected, since the two ids differ.

@@ -50,6 +50,9 @@
     "    FROM people p JOIN faces f ON f.person_id = p.id JOIN items it ON it.id = f.item_id AND it.gone_at IS NULL\n"
     "    GROUP BY p.id HAVING COUNT(f.id) >= ?\n"
     "    ORDER BY (p.name != '') DESC, COUNT(DISTINCT f.item_id) DESC LIMIT ?";
+
+// Drops every not-same mark of one person, whichever side of the pair the id is on.
+const char* const kForgetNotSameSQL = "DELETE FROM people_not_same WHERE ?1 IN (a, b)";
 
 }  // namespace
 
@@ -82,7 +85,11 @@
 int64_t PeopleStore::newPerson() {
   RecursiveMutexLock lock(catalog_.connectionLock_);
   catalog_.run("INSERT INTO people(name,created_at) VALUES('',?)", {Catalog::currentTime()});
-  return catalog_.lastInsertRowID();
+  const int64_t person = catalog_.lastInsertRowID();
+  // In a file whose people table has no AUTOINCREMENT the id may have been an earlier person's, and
+  // marks left under it say nothing about this one.
+  catalog_.run(kForgetNotSameSQL, {person});
+  return person;
 }
 
 // An empty name makes the person unnamed again, and an id without a row changes nothing.
@@ -101,13 +108,16 @@
 }
 
 // Ordering the ids makes (7, 3) and (3, 7) the same row, (3, 7). OR IGNORE drops a row that would
-// break a uniqueness constraint instead of raising an error.
+// break a uniqueness constraint instead of raising an error. A person is never different from
+// themselves, so equal ids store nothing; mergePeople relies on that.
 void PeopleStore::markNotSame(int64_t a, int64_t b) {
+  if (a == b) return;
   catalog_.run("INSERT OR IGNORE INTO people_not_same(a, b) VALUES(?, ?)", {std::min(a, b), std::max(a, b)});
 }
 
 // The undo holds the source's face ids, name and cover but not its id, which is why unmerge has to
-// make a new person.
+// make a new person. It does not hold the source's not-same marks either: they pass to the target
+// and stay there after an unmerge.
 Catalog::MergeUndo PeopleStore::mergePeople(int64_t source, int64_t target) {
   // Merging a person into itself would delete it and orphan its faces.
   if (source == target) return {};
@@ -125,6 +135,15 @@
     // The faces move before the person is deleted, so that at no step a face refers to a person
     // that is gone.
     catalog_.run("UPDATE faces SET person_id=? WHERE person_id=?", {target, source});
+    // Whoever is not the source is not the target either, now that the two are one person. The list
+    // is complete before the first mark is written, so the loop does not read its own rows.
+    const std::vector<int64_t> different =
+        catalog_.query("SELECT CASE WHEN a=?1 THEN b ELSE a END FROM people_not_same WHERE ?1 IN (a, b)", {source},
+                       [](const Row& r) { return r.integer(0); });
+    // A mark between source and target becomes a pair of equal ids here, which markNotSame skips.
+    for (const int64_t other : different) markNotSame(target, other);
+    // After the loop, so that a pair naming the source is gone whichever way it came about.
+    catalog_.run(kForgetNotSameSQL, {source});
     catalog_.run("DELETE FROM people WHERE id=?", {source});
     return undo;
   });
@@ -179,6 +198,8 @@
     std::vector<int64_t> faces =
         catalog_.query("SELECT id FROM faces WHERE person_id=?", {personID}, [](const Row& r) { return r.integer(0); });
     catalog_.run("DELETE FROM faces WHERE person_id=?", {personID});
+    // The marks go with the person: a later person given the same id must not inherit them.
+    catalog_.run(kForgetNotSameSQL, {personID});
     catalog_.run("DELETE FROM people WHERE id=?", {personID});
     return faces;
   });
